The tests for closing, trimming and transferring futures say too little about what must stay untouched and when a closing stops. The bank and gone-entity test tries only some closing modes and then checks the record count, and the losing-hedge test ignores how many records the call reports. Please pin down that raising cash stops once the cash is covered and goes on while it is not, that trims, transfers and a forced margin call leave other owners' records as written, and that hedges with different deliveries are trimmed separately. A mistake here would silently take another owner's position.

The futures ledger is one shared table. Every closing, trim, transfer and margin call works on the records of one owner while other owners' records sit in neighbouring elements. The likely faults are therefore acting on the wrong element, stopping too early or too late, and reporting a count that does not match what happened. A test that looks only at the number of records left can miss the first and the last of these.

The clearest example is the test about a bank or a gone entity. It puts one record of kBank and one of kCo in the ledger, calls CashInFutures for the bank with modes 2 and 1 and for the gone company with mode 2, and then expects g.FuturesLedger(0) to be "2". A mode 3 call that trimmed the gone oil company's contracts would never be made there. Even if it were made, a trim that leaves contracts behind keeps the count at "2".

CashInFutures is documented as acting for an active entity other than a bank, with no exception for any mode. I can therefore run modes 1 to 4 for both entities and expect 0 each time. Afterwards I compare both records with the text they were written with. This includes all three calls made today, so no check is lost.

That comparison is needed in several tests, so I give the fixture a small helper, ExpectLedger. It checks the count in element 0 and then each element against an expected record text. Comparing text is stricter than comparing parsed fields, and it is justified because an untouched record has no reason to be rewritten. The alternative was to repeat Held(i) checks field by field, which is longer and easy to leave incomplete. The helper takes a vector of strings, so I include the vector header directly.

Another case belongs beside the bank test: an active owner with no records at all. A ledger holding only a player's gold and a bank's index futures should give 0 in all four modes for kCo and for kFund, and both records should stay as written. I make the cash of kCo and kFund negative, so that mode 1 has a reason to look for something to close.

Mode 1 is documented as closing one position at a time until the cash is no longer negative, and at least one whatever the cash. I want a case on each side of that condition. In the first, the player's cash is minus a tenth of one gold contract's value, and the first record has a notional of 1. If the contract is worth 150,000, the cash starts at -15,000 and closing the first record brings in about 149,999. The call must return 1 and leave the other two records.

I set the notional of those two remaining records to the contract's current value, so they carry neither a gain nor a loss. This keeps the test independent of whether settling also adjusts the margin account: 5 percent of two notionals is 15,000 in this example, far below what the first close leaves in cash. I considered a case where exactly two closes cover the cash. It would depend on the fee and margin details inside the settlement, which this test should not fix in place.

The other side gives kCo a cash of -1,000,000, in millions, with three oil records of ten contracts each. Nothing they bring in can cover that, so mode 1 must return 3. A player's gold record stands second in the ledger. Since a close moves the last record into the emptied element, this arrangement also checks that the loop looks at the moved record and skips the foreign one.

For the hedge trim I want several deliveries in one pass. The documented share is 0.7 plus 0.0025 per month, and half below six months. On the fixture's December 2030 clock, 40 contracts for April 2031 keep 20, those for December 2031 keep 40 times 0.73, which is 29.2 and so 29, and those for December 2032 keep 30.4 and so 30. A rival oil company's record sits between them and must not change. A trim that reused the first record's share for the whole pass would leave 20 everywhere and fail.

The notional in that test is 0.001, because a losing trim is taken only about two times in three. A position bought for almost nothing cannot lose, so the result does not depend on the random generator. The losing case already has its own test with 300 rounds, and the new one should stay away from that chance.

The 300-round test has a gap of its own. It discards the value returned by CashInFutures and counts a round as trimmed when 30 contracts are left. If a skipped trim still returned 1, or altered the notional without touching the contracts, the total would look the same. I use the returned value to decide whether the round was taken, expect 30 contracts when it was and 40 when it was not, and compare the skipped record with its original text. The bounds 170 and 230 stay.

The fund trim gets a second fund in industry 71 whose record comes first in the ledger. With 100 contracts each, the call for kFund returns 1, its own record drops to 97 with its delivery and price kept, and the other fund's record remains at 100. For transfers, I add an ordinary company with a rating of 8, the rating the insurer test already uses for an acquirer that qualifies. It takes both the oil and the index record of kCo, while the player's gold between them stays. Both transferred positions are bought far above their value, so the margin handed over is clearly positive, and I compare it within 1e-9 because it is a sum of two records.

The player's margin call needs the same separation. With Ann's cash at -1,000,000, closing the list without a pick forces her two positions closed. I put Bo's record between them and expect it to be the one record left, unchanged. In the test where no call is due, I add the case where the only open record is Bo's: Ann still has negative cash, but she has nothing to liquidate, so the result is 0. The existing check that no box was shown then covers that case too.

All expectations rest on the documented behaviour of these functions and on values the tests already use, so the program itself needs no change. I leave out the exact boundary at six months and the size of the settlement fee, because those would need a closer look at the implementation before a test fixes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "futures_order_world.h"
 #include "futures_world.h"
@@ -31,6 +32,12 @@
     Owner(kInsurer, 2, "INS");
   }
   futures::Record Held(long i) { return futures::Parse(g.FuturesLedger(i)); }
+  // The ledger holds exactly these records, each as it was written.
+  void ExpectLedger(const std::vector<std::string>& records) {
+    EXPECT_EQ(g.FuturesLedger(0), std::to_string(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(g.FuturesLedger(static_cast<long>(i + 1)), records[i]) << "element " << i + 1;
+  }
 };
 
 TEST_F(ClosingTest, RaisingCashClosesTheFirstPositionEvenWithCashInHand) {
@@ -41,6 +48,29 @@
   EXPECT_EQ(Held(1).name, "SILVER");
   EXPECT_EQ(CashInFutures(g, kPlayer, 2, 1), 1);
   EXPECT_EQ(g.FuturesLedger(0), "0");
+}
+
+// The first record was bought for next to nothing, so closing it brings in
+// its whole value; the other two stand at par and are left open.
+TEST_F(ClosingTest, RaisingCashStopsOnceTheCashIsCovered) {
+  const double value = FuturesValue(g, Rec("GOLD", kPlayer, 1, 5, 2031, 1, 1500));
+  ASSERT_GT(value, 0);
+  const std::string par = Rec("GOLD", kPlayer, 1, 5, 2031, value, 1500);
+  Records({Rec("GOLD", kPlayer, 1, 5, 2031, 1, 1500), par, par});
+  g.Cash(kPlayer) = -value / 10;
+  EXPECT_EQ(CashInFutures(g, kPlayer, 1, 1), 1);
+  EXPECT_GE(g.Cash(kPlayer), 0);
+  ExpectLedger({par, par});
+}
+
+TEST_F(ClosingTest, RaisingCashGoesOnWhileTheCashIsNegative) {
+  const std::string other = Rec("GOLD", kPlayer, 1, 5, 2031, 150000, 1500);
+  Records({Rec("OIL", kCo, 10, 5, 2031, 1, 0.8), other, Rec("OIL", kCo, 10, 6, 2031, 1, 0.8),
+           Rec("OIL", kCo, 10, 7, 2031, 1, 0.8)});
+  g.Cash(kCo) = -1000000;  // millions: no position here covers it
+  EXPECT_EQ(CashInFutures(g, kCo, 1, 1), 3);
+  EXPECT_LT(g.Cash(kCo), 0);
+  ExpectLedger({other});
 }
 
 // Closing everything looks at each element again after a close, which
@@ -54,13 +84,29 @@
 }
 
 TEST_F(ClosingTest, ABanksOrAGoneEntitysFuturesAreNeverClosed) {
-  Records({Rec("STOCKS", kBank, 10, 5, 2031, 1, 5000), Rec("OIL", kCo, 10, 5, 2031, 1, 0.8)});
+  const std::vector<std::string> records = {Rec("STOCKS", kBank, 10, 5, 2031, 1, 5000),
+                                            Rec("OIL", kCo, 10, 5, 2031, 1, 0.8)};
+  Records(records);
   g.Cash(kBank) = -100;
-  EXPECT_EQ(CashInFutures(g, kBank, 2, 1), 0);
-  EXPECT_EQ(CashInFutures(g, kBank, 1, 1), 0);
   g.ST(kCo) = 2;
-  EXPECT_EQ(CashInFutures(g, kCo, 2, 1), 0);
-  EXPECT_EQ(g.FuturesLedger(0), "2");
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(CashInFutures(g, kBank, mode, 1), 0) << mode;
+    EXPECT_EQ(CashInFutures(g, kCo, mode, 1), 0) << mode;
+  }
+  ExpectLedger(records);
+}
+
+TEST_F(ClosingTest, AnOwnerWithoutPositionsLeavesTheLedgerAsItStands) {
+  const std::vector<std::string> records = {Rec("GOLD", kPlayer, 1, 5, 2031, 150000, 1500),
+                                            Rec("STOCKS", kBank, 10, 5, 2031, 1, 5000)};
+  Records(records);
+  g.Cash(kCo) = -100;
+  g.Cash(kFund) = -100;
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(CashInFutures(g, kCo, mode, 1), 0) << mode;
+    EXPECT_EQ(CashInFutures(g, kFund, mode, 1), 0) << mode;
+  }
+  ExpectLedger(records);
 }
 
 // The hedge trim keeps C x (0.7 + 0.0025 m) contracts m months before
@@ -85,6 +131,21 @@
   }
 }
 
+// One pass trims each hedge by its own delivery and passes over a rival's.
+// Bought for next to nothing, none of them loses, so every trim is taken.
+TEST_F(ClosingTest, TheHedgeTrimGoesByEachRecordsOwnDelivery) {
+  Owner(601, 7, "RIVAL");  // an oil company too
+  const std::string rival = Rec("OIL", 601, 40, 4, 2031, 0.001, 0.8);
+  Records({Rec("OIL", kCo, 40, 4, 2031, 0.001, 0.8), rival, Rec("OIL", kCo, 40, 12, 2031, 0.001, 0.8),
+           Rec("OIL", kCo, 40, 12, 2032, 0.001, 0.8)});
+  EXPECT_EQ(CashInFutures(g, kCo, 3, 0), 3);
+  EXPECT_EQ(g.FuturesLedger(0), "4");
+  EXPECT_EQ(g.FuturesLedger(2), rival);
+  EXPECT_EQ(Held(1).contracts, 20);
+  EXPECT_EQ(Held(3).contracts, 29);  // twelve months off: 40 x 0.73
+  EXPECT_EQ(Held(4).contracts, 30);
+}
+
 TEST_F(ClosingTest, SmallAndForeignPositionsOfAHedger) {
   Records({Rec("OIL", kCo, 1, 12, 2032, 1, 0.8), Rec("GOLD", kCo, 40, 12, 2032, 1, 1500),
            Rec("OIL", kCo, -4, 12, 2032, 1, 0.8)});
@@ -101,9 +162,14 @@
 TEST_F(ClosingTest, ALosingHedgeIsTrimmedAboutTwoTimesInThree) {
   int trimmed = 0;
   for (int i = 0; i < 300; ++i) {
-    Records({Rec("OIL", kCo, 40, 12, 2032, 50, 0.8)});  // bought far above today's value
-    CashInFutures(g, kCo, 3, 0);
-    trimmed += Held(1).contracts == 30 ? 1 : 0;
+    const std::string bought = Rec("OIL", kCo, 40, 12, 2032, 50, 0.8);  // far above today's value
+    Records({bought});
+    const bool taken = CashInFutures(g, kCo, 3, 0) == 1;
+    EXPECT_EQ(Held(1).contracts, taken ? 30 : 40);
+    if (!taken) {
+      EXPECT_EQ(g.FuturesLedger(1), bought);
+    }
+    trimmed += taken ? 1 : 0;
   }
   EXPECT_GT(trimmed, 170);
   EXPECT_LT(trimmed, 230);
@@ -117,6 +183,20 @@
   EXPECT_EQ(CashInFutures(g, kFund, 4, 0), 3);
   EXPECT_EQ(g.FuturesLedger(0), "1");
   EXPECT_EQ(Held(1).contracts, 97);
+}
+
+TEST_F(ClosingTest, TheFundTrimLeavesAnotherFundsFuturesAlone) {
+  Owner(1589, 71, "FUND2");
+  const std::string other = Rec("STOCKS", 1589, 100, 12, 2032, 1, 5000);
+  Records({other, Rec("STOCKS", kFund, 100, 12, 2032, 1, 5000)});
+  EXPECT_EQ(CashInFutures(g, kFund, 4, 0), 1);
+  EXPECT_EQ(g.FuturesLedger(0), "2");
+  EXPECT_EQ(g.FuturesLedger(1), other);
+  EXPECT_EQ(futures::OwnerOf(g.FuturesLedger(2)), kFund);
+  EXPECT_EQ(Held(2).contracts, 97);
+  EXPECT_EQ(Held(2).month, 12);
+  EXPECT_EQ(Held(2).year, 2032);
+  EXPECT_EQ(Held(2).price, 5000);
 }
 
 // ---- Transfers ----
@@ -146,6 +226,23 @@
   EXPECT_TRUE(Posted("ACME transfers stock index futures contract to INS in liquidation."));
 }
 
+// A well rated company takes every position of the liquidated one, oil and
+// index alike, with their margin; a third owner's record between them stays.
+TEST_F(ClosingTest, AWellRatedCompanyTakesTheLiquidatedOnesFuturesOnly) {
+  Owner(700, 10, "PEER");
+  g.CredRating(700) = 8;
+  const std::string other = Rec("GOLD", kPlayer, 1, 5, 2031, 150000, 1500);
+  Records({Rec("OIL", kCo, 10, 5, 2031, 100, 0.8), other, Rec("STOCKS", kCo, 10, 5, 2031, 100, 5000)});
+  int32_t co = kCo;
+  MarkFuturesToMarket(g, co);
+  const long double margin = g.CommodMargin(kCo);
+  EXPECT_EQ(TransferFutures(g, kCo, 700), 2);
+  ExpectLedger({Rec("OIL", 700, 10, 5, 2031, 100, 0.8), other, Rec("STOCKS", 700, 10, 5, 2031, 100, 5000)});
+  EXPECT_NEAR(static_cast<double>(g.CommodMargin(kCo)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(g.CommodMargin(700)), static_cast<double>(margin), 1e-9);
+  EXPECT_TRUE(Posted("ACME transfers futures contracts to PEER in liquidation."));
+}
+
 TEST_F(ClosingTest, ABankTakesEverythingWithTheWholeMargin) {
   Records({Rec("OIL", kCo, 10, 5, 2031, 1, 0.8)});
   g.CredRating(kBank) = 2;
@@ -202,7 +299,23 @@
   ExpectNoErrors();
 }
 
+TEST_F(MarginCallTest, TheForcedCloseLeavesTheOtherPlayersFutures) {
+  const std::string bos = Rec("GOLD", 2, 1, 12, 2030, 200000, "2000.00");
+  Records({Rec("GOLD", P, 1, 12, 2030, 200000, "2000.00"), bos, Rec("GOLD", P, 1, 11, 2030, 200000, "2000.00")});
+  hp.ui.AnswerBox("Insufficient Funds -- Close Futures Positions", Answer::kOk);
+  PickLine(0);
+  EXPECT_EQ(FuturesMarginCall(g, P), 1);
+  EXPECT_EQ(g.FuturesLedger(0), "1");
+  EXPECT_EQ(g.FuturesLedger(1), bos);
+  EXPECT_EQ(g.CommodMargin(P), 0);
+  EXPECT_TRUE(hp.ui.UnusedScript().empty());
+  ExpectNoErrors();
+}
+
 TEST_F(MarginCallTest, CoveredCashOrNoFuturesMeansNoCall) {
+  Records({Rec("GOLD", 2, 1, 12, 2030, 200000, "2000.00")});  // the other player's
+  EXPECT_EQ(FuturesMarginCall(g, P), 0);
+  EXPECT_EQ(g.FuturesLedger(0), "1");
   Records({});
   EXPECT_EQ(FuturesMarginCall(g, P), 0);
   Records({Rec("GOLD", P, 1, 12, 2030, 150000, "1500.00")});
